Simplify how `encodeUlid` turns a timestamp and its randomness into text. Today it packs both into a 16-byte buffer and picks out every digit one bit at a time, with a negative index standing for the padding, so the layout is hard to check by reading. The code should show directly which digits hold the timestamp and which hold the randomness. The returned text must stay identical for every input.

`encodeUlid` first copies the low six bytes of `unixMillis` and the ten bytes of `randomness` into a 16-byte array. It then runs a nested loop over `kUlidLength` digits and five bits per digit. Each step computes `k * 5 + b - 2`, treats a negative result as a padding zero, and otherwise finds the byte and the shift for that single bit. The result is correct, but the reader has to work through the index arithmetic to see it, and the comment above the loop needs a formula of its own to explain the offset.

None of that generality is needed, because the digit boundaries line up with the fields. Two zero bits plus a 48-bit timestamp make 50 bits, which is exactly 10 digits. The 80 random bits are exactly 16 digits, and 5 bytes are 40 bits, or 8 digits. Each piece therefore fits in a `std::uint64_t`, and one small helper, `appendDigits`, can write the low bits of a number as a given number of digits, most significant first. `encodeUlid` calls it once for the timestamp and once for each group of five random bytes. I could keep the byte array and only replace the inner loop with a running accumulator, but that would still need the two padding bits as a special starting state and would still hide where the timestamp ends.

The detail most easily lost is truncation. The byte copy silently drops everything in `unixMillis` above bit 47, whereas ten digits have room for 50 bits. I therefore mask with `0xFFFFFFFFFFFF` before encoding. For `unixMillis` equal to 2 to the power 48 with zero randomness, the present code gives 26 zeros. Without the mask, the first digit would have the value 8; with it, the text is again all zeros.

Two ordinary inputs show that the two versions agree. With `unixMillis` 1 and zero randomness, the only set bit has index 47, which the present loop reaches at `k` 9 and `b` 4, so the tenth digit is 1. In the new code the last step for the timestamp has shift 0 and also yields 1 as the tenth digit. With timestamp 0 and only the top bit of `randomness[5]` set, the present loop finds bit 88 at `k` 18 and `b` 0, giving that digit the value 16. In the new code that byte leads the second group, whose first digit is taken with shift 35 and is also 16, after 10 timestamp digits and 8 digits from the first group.

The signature stays as it is, so `newUlid` and other callers need no change. Existing tests already pin the all-zero text, the all-ones text and the timestamp 1. Further tests would be most useful for a timestamp above 48 bits and for randomness with distinct bytes, since uniform bytes cannot reveal a swapped order within a group or between the two groups.

@@ -14,6 +14,13 @@
 int digitValue(char c) {
   auto pos = kAlphabet.find(c);
   return pos == std::string_view::npos ? -1 : static_cast<int>(pos);
+}
+
+// Appends the low 5 * `digits` bits of `value` to `text`, most significant digit first.
+void appendDigits(std::string& text, std::uint64_t value, int digits) {
+  for (int shift = 5 * (digits - 1); shift >= 0; shift -= 5) {
+    text += kAlphabet[static_cast<std::size_t>((value >> shift) & 31)];
+  }
 }
 
 void fillRandom(std::array<std::uint8_t, 10>& out) {
@@ -37,27 +44,17 @@
 }  // namespace
 
 std::string encodeUlid(std::uint64_t unixMillis, const std::array<std::uint8_t, 10>& randomness) {
-  // The 128-bit value, as 16 bytes, most significant first.
-  std::array<std::uint8_t, 16> bytes{};
-  for (int i = 0; i < 6; ++i) {
-    bytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(unixMillis >> (8 * (5 - i)));
-  }
-  for (std::size_t i = 0; i < randomness.size(); ++i) bytes[6 + i] = randomness[i];
+  std::string text;
+  text.reserve(kUlidLength);
 
-  // 26 digits of 5 bits cover 130 bits: the value is read as if preceded by two
-  // zero bits, so digit k holds bits [128 - 5*(25-k) - 5, ...) counted from the top.
-  std::string text(kUlidLength, '0');
-  for (std::size_t k = 0; k < kUlidLength; ++k) {
-    int value = 0;
-    for (int b = 0; b < 5; ++b) {
-      int bit = static_cast<int>(k) * 5 + b - 2;  // index into the 128 bits, from the top
-      int v = 0;
-      if (bit >= 0) {
-        v = (bytes[static_cast<std::size_t>(bit / 8)] >> (7 - bit % 8)) & 1;
-      }
-      value = (value << 1) | v;
-    }
-    text[k] = kAlphabet[static_cast<std::size_t>(value)];
+  // The first 10 digits hold 50 bits: two zero bits and the low 48 bits of the timestamp.
+  appendDigits(text, unixMillis & 0xFFFFFFFFFFFFull, 10);
+
+  // The 80 random bits fill the other 16 digits, 8 digits for every 5 bytes.
+  for (std::size_t start = 0; start < randomness.size(); start += 5) {
+    std::uint64_t group = 0;
+    for (std::size_t i = 0; i < 5; ++i) group = (group << 8) | randomness[start + i];
+    appendDigits(text, group, 8);
   }
   return text;
 }
